The test for reads running alongside changes can give the wrong verdict. If a check fails while the changes are still running, the whole test program ends instead of one test failing. If the changes finish before the first read, a correct program fails. If the changes are not saved, the test still passes. Its result should reflect what the settings reads and changes actually do, so that a failure can be trusted.

ReadsAreSafeAgainstConcurrentChanges starts a std::thread that changes "list" 40 times, while the test body reads it until `done` is set. The two ASSERT checks sit inside that reading loop, and a failed ASSERT returns from the test body at once. At that point `writer` has not been joined, and destroying a joinable std::thread calls std::terminate. So if `d.array("list")` ever comes back empty, the very fault this test looks for takes down the remaining tests as well, probably before the failure shows up in a summary.

The loop condition has a quieter fault. `while (!done)` is tested before the first read, and nothing makes the writer wait for the reader. Suppose the scheduler lets the writer complete all 40 changes first: the body never runs, `reads` stays 0 and `EXPECT_GT(reads, 0u)` fails although UserDefaults did nothing wrong. With the condition checked after the body, the same schedule reads the single-element list once, `reads` becomes 1 and the check passes. That schedule has no real overlap, but it no longer produces a false failure, and the other schedules overlap as they do now.

The third weakness is that the writer drops the result of `d.set`. The header says that this result tells whether the change was written to the file. If all 40 calls answered false and changed nothing, the reader would keep seeing the initial two elements, each pass would add 2 to `reads`, and the test would pass without having met a single change. Counting the refused changes turns that case into a count of 40 where 0 is expected. I count in the thread and check after the join, which keeps the assertion in the test body, next to the check on `reads`.

For the early return I want the join to happen in a destructor. Turning the ASSERTs into EXPECTs would not do, because `list->size()` must not run on an empty optional, and joining by hand before each exit is easy to forget when another check is added. std::jthread would fit the language version, but some standard libraries have been slow to ship it, so a small struct beside the other test helpers is the safer choice. It also covers an exception thrown by a read, since unwinding runs the same destructor.

Declaration order matters here. The wrapper has to come after `dir`, `d`, `done` and the failure counter, so that it is destroyed first and the thread has ended before anything it refers to goes away. After a failed ASSERT the test therefore waits for the remaining changes, which is bounded by the 40 iterations. The normal path still joins explicitly before the final checks, so the destructor must accept a thread that is already joined. The checks on the list stay as strict as they are, and the test remains useful under AddressSanitizer.

@@ -29,6 +29,19 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Joins its thread at the end of the scope, also when a failed ASSERT leaves the test early: a
+// std::thread destroyed before it is joined would end the whole test program.
+struct JoiningThread {
+    std::thread thread;
+    explicit JoiningThread(std::thread t) : thread(std::move(t)) {}
+    ~JoiningThread() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
 };
 
 int countAside(const fs::path& dir) {
@@ -145,18 +158,24 @@
     UserDefaults d("com.zelmarworks.FacetHelper", dir.path);
     ASSERT_TRUE(d.set("list", PlistArray{"a", "b"}));
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 40; ++i) d.set("list", PlistArray{std::string(64, static_cast<char>('a' + i % 26))});
+    std::atomic<int> failedChanges{0};
+    // Declared after all that the thread uses, so that it is joined before any of it goes.
+    JoiningThread writer(std::thread([&] {
+        for (int i = 0; i < 40; ++i) {
+            if (!d.set("list", PlistArray{std::string(64, static_cast<char>('a' + i % 26))})) ++failedChanges;
+        }
         done = true;
-    });
+    }));
     size_t reads = 0;
-    while (!done) {
+    // At least one read, even when the writer is done before the first.
+    do {
         auto list = d.array("list");
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size() <= 2, true);
         if (auto first = d.object("list")) reads += first->array()->size();
-    }
+    } while (!done);
     writer.join();
+    EXPECT_EQ(failedChanges.load(), 0);
     EXPECT_GT(reads, 0u);
 }
 
